The test for two viewers decoding at once still assumes one decoder shared under a decode lock. The decoder's interface now gives each viewer its own decoder and needs no lock, so these calls no longer match it. Make the test exercise two viewers, each decoding its own frame, and show that the second frame finishes while the first is paused. Both concurrent decodes should report success. The test should also show that a stream without quantisation tables decodes with those its own viewer last used, even after the other viewer has decoded. The existing picture comparisons must stay.

The test sets up one `viewer` and decodes both photos through calls that name no viewer. It then repeats the decodes on two threads, each holding a `CriticalSectionGuard` on a local `decode_lock`, and relies on `jpeg_decode_frame_unlocking` to release that lock during the first frame's pause. The decoder's header describes something else: `jpeg_decode_frame` takes a `ViewerState*` first, no unlocking variant is declared, and every viewer has its own decoder, so viewers decode at the same time without a lock.

The mismatch has two consequences. The five-argument calls and `jpeg_decode_frame_unlocking` cannot compile against that interface. Even if they could, one viewer and one lock would test a sharing scheme that the decoder does not promise. The property worth testing is independence: one viewer's pause must not hold up another viewer, and one viewer's state must not leak into another viewer's picture.

I therefore create `first_viewer` and `second_viewer`, set up a decoder for each, and pass the matching one to every decode. I could keep a single viewer and only add the missing argument, but the header allows one decoding thread per viewer at a time, so the concurrent half would then break the contract. I could also keep `decode_lock` around the new calls. The plain call knows nothing about that lock, however, so the second thread would wait through the rest of the 400 ms pause and `second_done_first` would be false. The lock has to go from the test entirely.

The timing stays as it is. The first frame gets a `pause_ms` of 400, and the main thread sleeps 100 ms before it decodes the second frame. Under the present lines, the second decode can start only once `decode_lock` is released. Under the new lines it starts straight after the sleep, and `first_done` is read right after it returns. If the decoder serialised viewers internally, the second call would return only after the first frame was complete, and the `EXPECT_TRUE` would probably fail.

The concurrent decodes currently discard their results, although the sequential ones are asserted to return 0. A refused frame would show up only as a mismatch of 921,600 or 230,400 bytes, which says little about the cause. I keep both results and compare them with 0 after `paused.join()`. They are expectations placed after the join, because a fatal assertion while the thread is still joinable would return from the test and destroy a running `std::thread`, which terminates the program. `first_result` is a plain `int`: the worker writes it, and the main thread reads it only after the join.

Timing and whole pictures do not fully show that the decoders are separate, because both photos carry their own tables. The header says that a stream without DQT segments uses the tables of this viewer's last stream that had them, and that gives a direct check. After both frames are done, I drop marker `0xDB` from the 640x480 stream with the existing segment helpers and decode the rest with `first_viewer`. The result must equal `want_first`, even though `second_viewer` has decoded its own stream in the meantime.

That decode writes into a fresh buffer, `got_tableless`, because rows with broken data keep their old pixels, and reusing `got_first` could hide a failure behind correct pixels from the earlier decode. The check catches leaked tables only if the two photos were saved with different quantisation tables, which still has to be confirmed for these files. If their tables are equal, the check still confirms that a viewer's tables persist from one stream to the next.

Teardown has to cover both viewers, since each setup call needs its matching stop. A short loop sets `stop_flag` and calls `jpeg_decoder_setup` for each of them, in the same order as today. The comment at the top also has to change, because it describes a shared decoder and a lock that is released during the pause. The two picture comparisons and the message about the second frame waiting stay, so the test keeps its existing checks and gains the three result checks and the picture decoded without its tables.

@@ -1,5 +1,6 @@
-// Viewers share one decoder under the decode lock. A frame's pause lets the lock go, so a second
-// viewer's frame is decoded during the first one's pause, and both pictures come out whole.
+// Each viewer has a decoder of its own and decodes without a lock. A second viewer's frame is
+// decoded during the first one's pause, both pictures come out whole, and neither viewer's
+// quantisation tables reach the other.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,8 +25,10 @@
 }
 
 TEST(DecodeLock, SecondViewerDecodesDuringTheFirstOnesPause) {
-    auto viewer = make_viewer_state();
-    jpeg_decoder_setup(viewer.get());
+    auto first_viewer = make_viewer_state();
+    auto second_viewer = make_viewer_state();
+    jpeg_decoder_setup(first_viewer.get());
+    jpeg_decoder_setup(second_viewer.get());
     const Bytes first = read_file(std::string(LUMO482_TEST_DATA) + "/photos/desk_640x480_420.jpg");
     const Bytes second = read_file(std::string(LUMO482_TEST_DATA) + "/photos/desk_320x240_420.jpg");
     ASSERT_FALSE(first.empty());
@@ -34,37 +37,51 @@
     // The pictures as decoded one after the other.
     std::vector<uint8_t> want_first(640 * 480 * 3), want_second(320 * 240 * 3);
     ASSERT_EQ(
-        jpeg_decode_frame(first.data(), uint32_t(first.size()),
+        jpeg_decode_frame(first_viewer.get(), first.data(), uint32_t(first.size()),
                           rows_of(want_first, 640, 480).data(), uint32_t(want_first.size()), 0),
         0);
     ASSERT_EQ(
-        jpeg_decode_frame(second.data(), uint32_t(second.size()),
+        jpeg_decode_frame(second_viewer.get(), second.data(), uint32_t(second.size()),
                           rows_of(want_second, 320, 240).data(), uint32_t(want_second.size()), 0),
         0);
 
-    CriticalSection decode_lock;
+    // Both at once, each with its own viewer's decoder.
     std::vector<uint8_t> got_first(want_first.size()), got_second(want_second.size());
-    std::atomic<bool> first_done{false}, second_done_first{false};
+    std::atomic<bool> first_done{false};
+    int first_result = -1;
     std::thread paused([&] {
-        CriticalSectionGuard guard(decode_lock);
-        jpeg_decode_frame_unlocking(&decode_lock, first.data(), uint32_t(first.size()),
-                                    rows_of(got_first, 640, 480).data(), uint32_t(got_first.size()),
-                                    400);
+        first_result = jpeg_decode_frame(first_viewer.get(), first.data(), uint32_t(first.size()),
+                                         rows_of(got_first, 640, 480).data(),
+                                         uint32_t(got_first.size()), 400);
         first_done = true;
     });
     sleep_ms(100);  // the first frame is in its pause by now
-    {
-        CriticalSectionGuard guard(decode_lock);
-        jpeg_decode_frame(second.data(), uint32_t(second.size()),
+    const int second_result =
+        jpeg_decode_frame(second_viewer.get(), second.data(), uint32_t(second.size()),
                           rows_of(got_second, 320, 240).data(), uint32_t(got_second.size()), 0);
-        second_done_first = !first_done;
-    }
+    const bool second_done_first = !first_done;
     paused.join();
+    EXPECT_EQ(first_result, 0);
+    EXPECT_EQ(second_result, 0);
     EXPECT_TRUE(second_done_first) << "the second frame waited through the first one's pause";
     EXPECT_EQ(got_first, want_first);
     EXPECT_EQ(got_second, want_second);
-    viewer->stop_flag = 1;
-    jpeg_decoder_setup(viewer.get());
+
+    // Without its DQT segments the first stream takes the tables its own viewer last used.
+    auto segments = testing_support::split(first);
+    testing_support::drop_segments(segments, 0xDB);
+    const Bytes tableless = testing_support::join(segments);
+    std::vector<uint8_t> got_tableless(want_first.size());
+    EXPECT_EQ(jpeg_decode_frame(first_viewer.get(), tableless.data(), uint32_t(tableless.size()),
+                                rows_of(got_tableless, 640, 480).data(),
+                                uint32_t(got_tableless.size()), 0),
+              0);
+    EXPECT_EQ(got_tableless, want_first);
+
+    for (ViewerState* viewer : {first_viewer.get(), second_viewer.get()}) {
+        viewer->stop_flag = 1;
+        jpeg_decoder_setup(viewer);
+    }
 }
 
 }  // namespace
